Saving in the track editor can silently overwrite a database that the user did not mean to replace. If the current file was saved elsewhere meanwhile, so that its save counter differs from the one in memory, that work is lost without a question. The same happens when a name typed without an extension becomes an existing ".wdb" file. The user should be asked in both cases. For a file saved elsewhere, the choices should be to replace it, save under another name or save nothing. Refusing to replace the completed name should lead back to the save dialog.

FileToSave decides where a save goes, and today it makes that decision without looking at the disk. If the file name is anything other than TrackPath plus "NoName", it returns editor.FileName at once. Otherwise it shows the save dialog, adds ".wdb" to a name without an extension and returns the result. In both branches the returned path can belong to a file whose contents the user has not agreed to lose.

The first case is a file that was saved by a second editor after this one opened it. Suppose that "/games/Vora.wdb" is opened with save counter 3 and the other editor then saves it twice, so the counter in the file is 5. FileToSave still returns "/games/Vora.wdb". WriteDatabaseFile increases the counter held in memory, so the file ends up with counter 4 and the tracks of this editor. Both of the other saves are gone, and nothing has told the user.

The second case comes from the added extension. If the user types "/games/tracks" in the dialog, the dialog can judge only that name, and it probably asks its own replace question only when exactly that file exists. FileToSave then turns the name into "/games/tracks.wdb". If that file already exists, it is replaced without any question, because the completed name was never shown to anyone.

For the first case I need a sign that the file is no longer the one the editor knows. The save counter already provides it. A successful write increases the counter in the file and in memory together, and a failed write leaves the one in memory unchanged. As long as only this editor touches the file, the two values therefore agree. Comparing modification times would mean remembering a time for the open file, and Editor has no member for that. It would also raise a question after a harmless copy or touch of the file.

To get the stored counter I read the file with ReadDatabaseFile into a local TrackDatabase, so the database in memory is not touched. This reads every track just to obtain one number, but a track is only a few kilobytes and the read happens once per save. Picking the counter out of the raw bytes myself would duplicate knowledge of the file format that belongs to the database code.

A missing file, or one that cannot be read as a database, gives no stored counter, and the save goes ahead as it does today. A deleted file is simply written again. A damaged file holds no counter to compare, and blocking the save there would get in the way of a user who wants to repair it by saving over it.

The comparison has one limit. The counter stops at 32767, so once a database has reached that value, a save made elsewhere no longer shows in it. Closing that gap would need a remembered copy or checksum of the file, which is too much machinery for a value that takes tens of thousands of saves to reach.

When the counters differ, a plain OK and Cancel question is not enough. The editor's menu and buttons lead only to Open and Save, so a user who refuses to replace the file would have no way to keep their own work. I therefore use the platform's Yes, No and Cancel box. Yes returns the current file, No goes to the save dialog, and any other answer returns no path. The text names both versions in the form of the toolbox caption, so in the example the user reads "Vora.wdb (5)" for the file and "Vora.wdb (3)" for the editor.

That text needs the title and counter format for a counter that is not the one in memory, while ToolboxCaption always takes the counter of the form's database. I move the formatting into a small helper that receives the path and the counter, and let ToolboxCaption call it. The caption stays the same for every file name, because the expression itself does not change.

The dialog now serves two situations, the unnamed database and the No answer, so it gets its own function, and the check of the completed name goes there. If the name already has an extension, it is returned as it is, so "tracks.dat" behaves as before. If ".wdb" has to be added and no such file exists, the completed name is returned without a question. If the file exists, the existing Confirm helper asks. On a refusal the dialog opens again with the completed name as its proposal, because the user most likely wants a slightly different name. Cancelling the dialog always ends the loop.

With "/games/tracks" and an existing "/games/tracks.wdb", OK now returns "/games/tracks.wdb", which is the path that today's code returns without asking. Cancel shows the dialog again with "/games/tracks.wdb" filled in. If the user then cancels the dialog, no path comes back. SaveDataBase already copes with a missing path by refreshing DefDBTab and returning false, so it needs no new branch, only a comment on what that ending now covers. The false result also matters to the code that leaves the editor, which returns the result of SaveDataBase when the user chooses to save. A cancelled question therefore probably keeps the editor open, though that still has to be checked.

One assumption also needs checking: no other command may change the counter in memory while it keeps the file name. A command that starts a new database probably goes back to the "NoName" path, where the counters are not compared at all. If some command did reset only the counter, the user would get a needless question at the next save, but no data would be lost.

Tests should open a database, raise the counter of its file through a separate WriteDatabaseFile call and then save with each answer. Yes must replace the file, No must write to the name from the dialog and leave the first file as it is, and Cancel must write nothing and return false. A save with equal counters must show no question. For the completed name, a test should refuse once, check that the second dialog is offered the ".wdb" name, and then cancel. Another should check that a completed name with no existing file is saved without a question.

@@ -3,8 +3,11 @@
  * caption and track list in step with it. OpenDatabase asks before unsaved changes are dropped,
  * takes its path from the command line (once only) or from a dialog, reads the whole file and
  * refuses any count of tracks outside 1 to 100. Only after that does it replace the form's
- * database. SaveDataBase needs CheckTracksTested to pass, writes to the current file unless that
- * is still the unnamed default, and refreshes the tabs whether or not the write succeeds.
+ * database. SaveDataBase needs CheckTracksTested to pass and writes to the current file. It asks
+ * for a name in the dialog while that file is still the unnamed default, or when the user prefers
+ * another name to replacing a file that was saved elsewhere meanwhile. A name that becomes an
+ * existing file only through the added extension is confirmed first. The tabs are refreshed
+ * whether or not the write succeeds.
  */
 #include "editor/database_file_commands.h"
 
@@ -24,6 +27,11 @@
 bool Confirm(Editor& editor, const QString& text, const QString& title) {
   return editor.Form.System.MessageBox(text, title, MessageButtons::OkCancel,
                                        MessageIcon::Question) == MessageAnswer::Ok;
+}
+
+// "Title (counter)", the way the toolbox caption names a database.
+QString TitleWithCounter(const QString& filePath, int counter) {
+  return QStringLiteral("%1 (%2)").arg(GetFileTitle(filePath)).arg(counter);
 }
 
 // The file to open: the command line's, else one chosen in the dialog.
@@ -47,6 +55,14 @@
   return false;
 }
 
+// The save counter of the database that path holds now; none when the file is missing or cannot
+// be read as a database.
+std::optional<int> StoredSaveCounter(const QString& path) {
+  TrackDatabase stored;
+  if (!ReadDatabaseFile(path, stored).Ok) return std::nullopt;
+  return stored.SaveCounter;
+}
+
 void TakeDatabase(Editor& editor, TrackDatabase database) {
   frmWorm& form = editor.Form;
   form.Database = std::move(database);
@@ -63,17 +79,52 @@
   list.SetListIndex(0);
 }
 
-// The file to write: the database's own, else one chosen in the dialog
-// (".wdb" added to a name without an extension).
+// A file chosen in the dialog, with ".wdb" added to a name without an extension. The dialog knows
+// only the name as typed, so the user is asked here when the completed name is an existing file;
+// a refusal opens the dialog again with the completed name.
+std::optional<QString> ChooseNewFile(Editor& editor) {
+  QString proposed = editor.FileName;
+  for (;;) {
+    const std::optional<QString> chosen =
+        editor.Form.System.SaveFileDialog(DatabaseFilter, proposed);
+    // "tracks" becomes "tracks.wdb", while "tracks.dat" is kept as it is.
+    if (!chosen || !QFileInfo(*chosen).suffix().isEmpty()) return chosen;
+    const QString completed = *chosen + QStringLiteral(".wdb");
+    if (!QFileInfo::exists(completed) ||
+        Confirm(editor, QStringLiteral("\"%1\" Already Exists,\nReplace It.").arg(completed),
+                SaveTitle))
+      return completed;
+    proposed = completed;
+  }
+}
+
+// The file to write once the current one was saved elsewhere: Yes replaces it, No chooses another
+// file, and any other answer writes nothing.
+std::optional<QString> FileAfterForeignSave(Editor& editor, int storedCounter) {
+  const QString text =
+      QStringLiteral("The File Was Saved Elsewhere Meanwhile.\n"
+                     "In The File: %1\nIn The Editor: %2\n\n"
+                     "Replace The File?\n(No Saves Under Another Name.)")
+          .arg(TitleWithCounter(editor.FileName, storedCounter), ToolboxCaption(editor));
+  const MessageAnswer answer = editor.Form.System.MessageBox(
+      text, SaveTitle, MessageButtons::YesNoCancel, MessageIcon::Question);
+  if (answer == MessageAnswer::Yes) return editor.FileName;
+  if (answer == MessageAnswer::No) return ChooseNewFile(editor);
+  return std::nullopt;
+}
+
+// The file to write: the database's own, else one the user chooses; none when the user cancels.
 std::optional<QString> FileToSave(Editor& editor) {
   // A file name still equal to TrackPath + "NoName" means the database has never been saved, so it
   // goes through the dialog.
-  if (editor.FileName != editor.Form.TrackPath + QStringLiteral("NoName")) return editor.FileName;
-  std::optional<QString> chosen =
-      editor.Form.System.SaveFileDialog(DatabaseFilter, editor.FileName);
-  // "tracks" becomes "tracks.wdb", while "tracks.dat" is kept as it is.
-  if (chosen && QFileInfo(*chosen).suffix().isEmpty()) *chosen += QStringLiteral(".wdb");
-  return chosen;
+  if (editor.FileName == editor.Form.TrackPath + QStringLiteral("NoName"))
+    return ChooseNewFile(editor);
+  // Every save raises the counter in the file and in memory together, so a difference means that
+  // the file was saved elsewhere.
+  const std::optional<int> stored = StoredSaveCounter(editor.FileName);
+  if (stored && *stored != editor.Form.Database.SaveCounter)
+    return FileAfterForeignSave(editor, *stored);
+  return editor.FileName;
 }
 
 }  // namespace
@@ -114,6 +165,8 @@
     }
     ShowNotice(editor, written.Message, SaveTitle);
   }
+  // Nothing was written: the user cancelled a question or the dialog, or the write failed. The
+  // file name and the changed flag are kept.
   UpdateTab(editor, DefDBTab);
   return false;
 }
@@ -127,5 +180,5 @@
 
 QString ToolboxCaption(const Editor& editor) {
   // For example, "/games/Vora.wdb" with SaveCounter 3 gives "Vora.wdb (3)".
-  return QStringLiteral("%1 (%2)").arg(GetFileTitle(editor.FileName)).arg(editor.Form.Database.SaveCounter);
+  return TitleWithCounter(editor.FileName, editor.Form.Database.SaveCounter);
 }
